The tests that draw a PDF page with a black square probe the paper only diagonally outside the square's top-left corner, or only around its centre. A square that is shifted along one axis, or drawn too wide or too tall, can therefore still pass. This affects the rendering at the four turns, the page bitmap, the threshold and dither cut-outs, the TIFF read back, and the pages with their own rotation. These tests should fail when the square is noticeably out of place in a single direction. The existing checks must stay, and the program's behaviour must not change.

The weakness is in what a diagonal probe can prove. In the test for the four turns, the view starts 50 pixels before the square's corner, and the only paper probe is at (45, 45). That pixel lies left of the left edge and above the top edge at the same time. It stays paper as long as one of those two edges is in its place, so the check accepts an error in the other one.

A worked example shows it. Suppose Render puts the square 20 pixels too far left. In the 200 × 200 view it then starts at column 30 and still starts at row 50. The probe at (45, 45) is above the square and reads paper, and (55, 55) and (195, 195) are both inside and read black. All three expectations hold, although the picture is wrong at that turn.

The right and bottom edges are not tested there at all. The square is 300 pixels wide, and a view of 200 pixels that starts 50 pixels before it ends inside it. A square drawn too large passes as long as its top-left corner is about right. The rectangle in TurnCase already holds all four edges, so the expected values are there and simply go unused.

The same pattern is in the conversion test. The page bitmap is probed at 45 and 20 on the diagonal, the two cut-outs at (10, 10) and (80, 80), and the TIFF read back at (450, 450) and (250, 250). In the cut-outs the square begins at 50. If it began at column 5 instead, (10, 10) would still be above it and read paper, and (80, 80) would still be black.

The test for pages with their own /Rotate has a related gap. Its view is 3 × 3 pixels and only the middle one is checked, while the square is about 42 pixels wide. PointsToPixels and Render can therefore disagree by 15 pixels, which is 3.6 points at 0.24 points per pixel, and the middle is still black. The round trip just before it does not help, because an offset that PointsToPixels adds and PixelsToPoints takes away again cancels out.

What I want is a probe that depends on one edge alone. A pixel halfway along a side, slightly outside it, has its other coordinate well within the square, so only that side decides its colour. Paired with a pixel slightly inside the same side, it bounds the edge from both directions. Eight such probes cover the box, and I put them in one helper, ExpectBoxEdges, which takes the box, a margin and a function that says whether a pixel is dark. The function argument lets the same probes serve a QImage, the 32-bit page bitmap and the 1-bit page.

I considered comparing every pixel of the view with the expected picture. That would be stricter, but it would also fix how edges are smoothed and how padded sizes are rounded, and these tests deliberately keep their distance from both. Adding only the two missing off-diagonal probes at each place would be shorter, but the far edges would stay unchecked wherever the picture shows them. The side probes keep the tolerance explicit as a margin and say in the message which edge moved and in which direction.

For the four turns the view grows to 400 × 400, and the source extends 50 pixels beyond the square on every side. The scale remains 1:1, and at each listed turn the source stays within the page. The box in the view is then 50 to 350 both ways. With a margin of 5, the left edge is probed at columns 44 and 55 and the right edge at 344 and 355, all in row 200. In the example with the shift of 20 pixels, column 44 is now black and column 344 is paper, so both checks fail. The old probes at 45, 55 and 195 keep their meaning.

The margins elsewhere have to allow for padded sizes. The page bitmap is 256 × 336 for a request of 255 × 330, so the square's edges may lie a little beyond 30 and 60; a margin of 10 probes 19, 40, 49 and 70 and leaves room for that. The TIFF page has ten columns and four rows more than the original, and a margin of 40 around 300 to 600 probes 259, 340, 559 and 640. Whether the extra pixels come from stretching or from padding on one side, these probes should hold in both cases.

The cut-outs show only 100 page pixels each way, and the square runs out of them on the right and at the bottom. The helper does not fit there, since it would probe pixels outside the picture. I keep the area as it is and add the two off-diagonal probes, (10, 80) and (80, 10), to both the threshold and the dither bitmap. With the square starting at column 5, (10, 80) is black and the test fails as it should. The square's edge falls on a whole pixel, so dithering has probably no grey to spread into the paper.

For the rotated pages the view becomes 61 × 61 with the centre at (30, 30). The square is about 41.7 pixels wide, so it covers roughly 9 to 51 in each direction, whichever way the page is turned. With a margin of 5 the probes fall at 3, 14, 45 and 56. Rounding the centre to a whole pixel moves the edges by less than one pixel or so, which this margin absorbs, while a disagreement of 15 pixels now shows.

Failures need context, because the helper is called in loops over turns and flags. The expectations inside it report the helper's own line, so I pass a short name for the picture and set a SCOPED_TRACE with the rotation, and with the flag where there is one. The changed tests do remain blind to errors smaller than their margin. For the turns that means a shift of up to five pixels, which is the rounding allowance the comment there already states.

@@ -85,6 +85,25 @@
 bool IsBlack(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 64;
+}
+
+// Probes a black box halfway along each side, with `margin` pixels between the probe and the edge,
+// once inside and once outside. A probe diagonally outside a corner is paper as soon as one of the
+// two edges is in its place; a probe beside one side depends on that edge alone, so a shift along
+// one axis and a wrong size show as well.
+template <typename DarkAt>
+void ExpectBoxEdges(const RECT& box, int margin, const DarkAt& darkAt, const char* what)
+{
+    const int midX = (box.left + box.right) / 2;
+    const int midY = (box.top + box.bottom) / 2;
+    EXPECT_FALSE(darkAt(box.left - 1 - margin, midY)) << what << ": left edge too far left";
+    EXPECT_TRUE(darkAt(box.left + margin, midY)) << what << ": left edge too far right";
+    EXPECT_TRUE(darkAt(box.right - 1 - margin, midY)) << what << ": right edge too far left";
+    EXPECT_FALSE(darkAt(box.right + margin, midY)) << what << ": right edge too far right";
+    EXPECT_FALSE(darkAt(midX, box.top - 1 - margin)) << what << ": top edge too high";
+    EXPECT_TRUE(darkAt(midX, box.top + margin)) << what << ": top edge too low";
+    EXPECT_TRUE(darkAt(midX, box.bottom - 1 - margin)) << what << ": bottom edge too high";
+    EXPECT_FALSE(darkAt(midX, box.bottom + margin)) << what << ": bottom edge too low";
 }
 
 TEST_F(PdfBackEnd, LetterPageAtThreeHundredDotsAndItsTurn)
@@ -133,20 +152,21 @@
         ASSERT_TRUE(img->SetRotation(c.rotation));
         // Both flag values must put the square in the same place.
         for (int flag : {0, 1}) {
-            QImage view(200, 200, QImage::Format_RGB32);
+            QImage view(400, 400, QImage::Format_RGB32);
             view.fill(Qt::white);
             {
                 QPainter dc(&view);
-                // A 1:1 view whose top-left corner is 50 pixels before the square's.
-                const RECT src{c.square.left - 50, c.square.top - 50, c.square.left + 150, c.square.top + 150};
-                ASSERT_TRUE(img->Render(dc, {0, 0, 200, 200}, src, flag));
+                // A 1:1 view of the square with 50 pixels of paper on every side.
+                const RECT src{c.square.left - 50, c.square.top - 50, c.square.right + 50, c.square.bottom + 50};
+                ASSERT_TRUE(img->Render(dc, {0, 0, 400, 400}, src, flag));
             }
-            // The square starts at 50 in the view and runs on past its edge, so 45 is still paper
-            // while 55 and 195 are black. The probes keep five pixels from each edge to allow for
-            // rounding.
+            // The square covers 50 to 350 in the view both ways, so 45 is still paper while 55 and
+            // 195 are black. The probes keep five pixels from each edge to allow for rounding.
             EXPECT_FALSE(IsBlack(view, 45, 45)) << c.rotation << " flag " << flag;
             EXPECT_TRUE(IsBlack(view, 55, 55)) << c.rotation << " flag " << flag;
             EXPECT_TRUE(IsBlack(view, 195, 195)) << c.rotation << " flag " << flag;
+            SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " flag " << flag);
+            ExpectBoxEdges({50, 50, 350, 350}, 5, [&](int x, int y) { return IsBlack(view, x, y); }, "view");
         }
     }
 }
@@ -168,6 +188,9 @@
     // outside. A pixel takes four bytes, hence the factor in the index.
     EXPECT_LT(shown.TopRow(45)[45 * 4], 64);
     EXPECT_GT(shown.TopRow(20)[20 * 4], 192);
+    // The larger bitmap may move the edges a little beyond 30 and 60, which the margin of ten
+    // pixels allows for.
+    ExpectBoxEdges({30, 30, 60, 60}, 10, [&](int x, int y) { return shown.TopRow(y)[x * 4] < 64; }, "page bitmap");
 
     // The area is given in page pixels. The square begins at 300, which is 50 in the cut-out
     // bitmap, so 10 is paper and 80 is black.
@@ -180,6 +203,13 @@
     ASSERT_TRUE(dither);
     EXPECT_TRUE(IsWhite(dither, 10, 10));
     EXPECT_FALSE(IsWhite(dither, 80, 80));
+    // The square runs out of the area on the right and at the bottom, so only its left and top
+    // edges can be probed, each by a pixel that lies within the square's extent the other way.
+    for (const CRPageDib* cut : {&bw, &dither}) {
+        const char* what = cut == &bw ? "threshold" : "dither";
+        EXPECT_TRUE(IsWhite(*cut, 10, 80)) << what << ": left edge too far left";
+        EXPECT_TRUE(IsWhite(*cut, 80, 10)) << what << ": top edge too high";
+    }
 
     const QString tiff = m_dir + "/conv.tif";
     // WriteTiff works for a PDF page, unlike SaveTiff, which the Letter page test expects to
@@ -196,6 +226,8 @@
     // added rows not to matter.
     EXPECT_FALSE(IsWhite(page, 450, 450));
     EXPECT_TRUE(IsWhite(page, 250, 250));
+    // The margin of 40 pixels is wide enough for the ten added columns and the four added rows.
+    ExpectBoxEdges({300, 300, 600, 600}, 40, [&](int x, int y) { return !IsWhite(page, x, y); }, "TIFF page");
 }
 
 TEST_F(PdfBackEnd, WrongPasswordIsToldAndAskedAgainTheRightOneRemembered)
@@ -620,16 +652,20 @@
         doc.PixelsToPoints(centre.x, centre.y, &px, &py);
         EXPECT_NEAR(px, 105, 0.2) << r;
         EXPECT_NEAR(py, 205, 0.2) << r;
-        QImage view(3, 3, QImage::Format_RGB32);
+        QImage view(61, 61, QImage::Format_RGB32);
         view.fill(Qt::white);
         {
             QPainter dc(&view);
-            // The view shows the 3 × 3 pixels around the centre at 1:1. The square is about 42
-            // pixels wide, so the middle is black only if PointsToPixels and Render agree on where
-            // the turned page puts it.
-            ASSERT_TRUE(doc.Render(dc, {0, 0, 3, 3}, {centre.x - 1, centre.y - 1, centre.x + 2, centre.y + 2}, 0));
+            // The view shows 30 pixels on each side of the centre at 1:1. The square is about 42
+            // pixels wide, so it covers about 9 to 51 both ways, with paper around it, only if
+            // PointsToPixels and Render agree on where the turned page puts it.
+            const RECT src{centre.x - 30, centre.y - 30, centre.x + 31, centre.y + 31};
+            ASSERT_TRUE(doc.Render(dc, {0, 0, 61, 61}, src, 0));
         }
-        EXPECT_TRUE(IsBlack(view, 1, 1)) << "rotation " << 90 * r;
+        EXPECT_TRUE(IsBlack(view, 30, 30)) << "rotation " << 90 * r;
+        // The centre is rounded to a whole pixel, which the margin of five pixels allows for.
+        SCOPED_TRACE(::testing::Message() << "rotation " << 90 * r);
+        ExpectBoxEdges({9, 9, 51, 51}, 5, [&](int x, int y) { return IsBlack(view, x, y); }, "view");
     }
 }
 
